When the set-up helpers of the cache write tests fail, the output rarely says what went wrong. A picture or its folder that cannot be made is reported without its path or not at all, a builder timeout gives no state, and an unreadable file passes for an empty one. Each of these failures should be reported where it happens, with the file or queue state concerned.

The helpers of this fixture do the file work the tests rest on, and they report failures poorly. `Pictures` ignores the result of `mkpath`, and its checks on `WriteBytes` and `utimensat` show only a false value or -1 against 0. `Build` asserts that the builder becomes idle but prints nothing more when it does not. `Read` is the worst case, because it returns an empty `QByteArray` when `open` fails, exactly what it returns for an empty file. The real cause is then lost, and the test probably fails later on a size or content check that points at the cache.

In `Pictures` I check `mkpath`, which also succeeds for a folder that already exists, so asking twice for the same folder stays fine. The checks on each picture name its path. I also compare the size on disk with `jpeg.size()`: `WriteBytes` goes by what `QFile::write` accepts, and for a picture this small those bytes are probably still buffered, so a full disk would only show when the file is flushed at closing. For `utimensat` I copy `errno` into a local in the same expression, since building the assertion message could change it before it is printed. That needs `<cerrno>`, and `std::strerror` needs `<cstring>`.

In `Read` I keep the signature and still return an empty array when the file cannot be opened, so the callers need no change, but the helper now records a failure with the path and `errorString()`. Returning an optional would push the same check into each caller for no gain. A read that breaks off halfway is a separate case: `readAll` returns what it got, so I check `file.error()` afterwards. In `Build` the timeout message gives the number of pictures passed in and the lengths of queues 0 and 1. Queue 0 makes first thumbnails and queue 1 the complete ones, so the two counts hint at which pass is stuck. Queue 2 is left out because the builder never fills it.

Two examples show the difference. If `utimensat` fails with `EPERM` for `pic007.jpg`, the present check prints -1 against 0; the new one compares 1 with 0 and adds the path and the text "Operation not permitted". If an archive path cannot be opened, `Read` today returns 0 bytes silently; with the change it returns the same 0 bytes, but the test already carries a failure that names the path and the reason.

The checks in `Pictures` and `Read` remain non-fatal, since both helpers return values and gtest's fatal assertions need a void function. The assertion in `Build` stays fatal, although it ends only `Build` itself and not the test that called it. On a healthy run each new condition should hold: the folder exists, the file has its full size and the read ends without an error. No extra test is needed, because these checks run whenever the helpers do.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -58,16 +60,22 @@
     QStringList Pictures(const QString& folder, int first, int count) {
         static const Bytes jpeg = SolidJpeg(64, 48, kBlue);
         const QString dir = m_dir.filePath("photos/" + folder);
-        QDir().mkpath(dir);
+        EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
         QStringList paths;
         for (int i = first; i < first + count; ++i) {
             const QString path = dir + QStringLiteral("/pic%1.jpg").arg(i, 3, 10, QChar('0'));
-            EXPECT_TRUE(WriteBytes(path, jpeg));
+            EXPECT_TRUE(WriteBytes(path, jpeg)) << "cannot write " << path.toStdString();
+            // A write that fails only when the file is closed shows in its size.
+            EXPECT_EQ(QFile(path).size(), static_cast<qint64>(jpeg.size()))
+                << path.toStdString() << " is not on disk whole";
             timespec times[2];
             ::clock_gettime(CLOCK_REALTIME, &times[0]);
             times[0].tv_sec -= 3600;
             times[1] = times[0];
-            EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+            // errno is kept at once: making the message may change it.
+            const int failure = ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0 ? 0 : errno;
+            EXPECT_EQ(failure, 0) << "cannot set the times of " << path.toStdString() << ": "
+                                  << std::strerror(failure);
             paths.push_back(path);
         }
         return paths;
@@ -75,11 +83,23 @@
     QString FolderOf(const QString& folder) const { return m_dir.filePath("photos/" + folder) + '/'; }
     void Build(const QStringList& paths) {
         m_builder.QueueThumbnailFiles(paths);
-        ASSERT_TRUE(m_builder.WaitUntilIdle(kIdleMs));
+        ASSERT_TRUE(m_builder.WaitUntilIdle(kIdleMs))
+            << "the builder is not idle " << kIdleMs << " ms after " << paths.size() << " pictures were queued; "
+            << m_builder.QueuedPaths(0).size() << " paths wait in queue 0 and " << m_builder.QueuedPaths(1).size()
+            << " in queue 1";
     }
+    // The bytes of a file that must be there; one that cannot be read fails
+    // the test here instead of passing for an empty one.
     static QByteArray Read(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open '" << path.toStdString() << "': " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFile::NoError)
+            << "cannot read '" << path.toStdString() << "': " << file.errorString().toStdString();
+        return bytes;
     }
 
     QTemporaryDir m_dir;
